The caption check in the window tests misjudges where a caption stands and what it says. It takes every label's text from the top left of its room, even when the label aligns it right, centred or at the bottom. A sibling covering such text can therefore go unreported, and one covering empty space can be reported. A doubled ampersand in a button caption is measured as if nothing were drawn there, and a fault on a group box names no caption. The check should place and measure captions as Qt draws them, with cases that pin this down.

The check has two halves: `captionRoom` says how much room a caption has and how much it needs, and `captionFaults` decides where the text lies inside that room. Both depart from what Qt draws. The result is a check that can pass over a cut caption or blame a good one, which is worse in a test than in most code because nobody looks behind a green row.

The placement is the larger fault. `captionFaults` builds the text rectangle from `c.room.topLeft()` and moves it only for push buttons and tool buttons, which it centres. A `QLabel` draws by its own `alignment()`, whose default is left and vertically centred. So even an ordinary label in a tall room is taken to have its text at the top, and a right-aligned one is taken to have it at the wrong end.

An example shows the size of the error. Take a caption that needs 60 x 16, in a label of 240 x 64 placed at (10, 10) and aligned right and vertically centred. The present lines put the text at x 10 to 69 and y 10 to 25. Qt draws it at x 190 to 249 and y 34 to 49. A sibling of 30 x 8 over the right end, at x 220 to 249 and y 38 to 45, misses the assumed rectangle completely, so no fault is reported although a quarter of the caption is hidden.

The opposite error exists too. If the same label aligns its text left and at the bottom, the text stands at y 58 to 73. A sibling of 30 x 8 in the top left corner covers only empty space, yet it intersects the assumed rectangle and is reported as covering the caption. With the label's alignment taken into account, the first case is a fault and the second is not.

I use `QStyle::alignedRect` for the placement, because it is Qt's own rule for putting a size into a rectangle under an alignment and it respects the layout direction. Extending the present code with one `move` call per alignment would repeat that rule by hand. Push and tool buttons keep their centring. The remaining captions, such as those of check boxes and radio buttons, become left and vertically centred, which is how the styles draw them.

The present lines also limit the text height to the room height with `std::min`. That has no effect at this point: a caption wider or taller than its room has already been added to the faults and the loop has gone on to the next widget. So I can pass `c.needed` to `alignedRect` as it is, and the result always lies inside the room.

A label's indent belongs to the same question. `captionRoom` always takes it from the left of the room, but Qt documents that it applies to the right edge when the text is aligned right. If that stayed as it is, a right-aligned caption would now be placed too far right by exactly the indent. I take the indent from the right in that case and leave the left as it is for the other alignments.

The second half is the text itself. `plainText` removes the mark of a shortcut key, and the button branch then measures the result with `Qt::TextShowMnemonic`, which interprets ampersands once more. For "Cut && Paste" the first pass gives "Cut & Paste", and the second drops the remaining ampersand, so the measured text is "Cut  Paste" with two spaces. The button draws "Cut & Paste", and the check asks for less room than the caption takes.

The cure there is to interpret the marks only once. I hand the button's raw text to `QFontMetrics::size` with `Qt::TextShowMnemonic`, since that is the same reading that the button's own drawing uses. The raw text also goes into the style options, which is what the buttons themselves put there. It also means that a button caption which looks like markup is measured as it stands, because these buttons do not render rich text.

Labels need a different rule. A `QLabel` treats an ampersand as a shortcut mark only when it has a buddy; without one, "Cut & Paste" is drawn literally. The present code strips the ampersand in both cases. So the function that yields the text has to know the widget and not just the string, and I replace `plainText` with one that takes the widget. Rich text is still converted for labels, and the marks are removed unless the widget is a label without a buddy.

While removing marks I consume them in pairs, replacing an ampersand and the character after it with that character. The present expression looks only at whether the next character is another ampersand, so it leaves "Cut &&" unchanged where Qt draws "Cut &". Reading pairs from left to right matches Qt for that case as well.

The fault message has a smaller defect with the same root. It reads the property "text" from whatever widget it reports, but a `QGroupBox` keeps its caption in "title". The message for a group box therefore contains a pair of empty quotes, and somebody has to find the box by its path alone. The new function picks the right property, so the message quotes the title.

The real windows cannot pin this down, because they are supposed to have no faults, so the cases need small widgets built for the purpose. I make a label four times as large as its text in both directions and cover a piece half the text's size at a chosen place. The sizes come from the font metrics, so the rows do not depend on the font of the machine. Each side needs both a covered caption and covered empty space, or an error in one direction would pass. Beside that I compare the needed sizes for a check box with a doubled ampersand and for a label with and without a buddy, check the right-hand indent, and make a group box too narrow so that its message has to name it.

The remaining risk is in the program's own windows. A label there whose aligned text really is cut by a sibling or by its parent has been passing, and the stricter placement would now report it. I expect none, but that still has to be confirmed by running every row on the real windows. If one appears, it is a genuine fault of that window and not a reason to go back to the top left corner.

@@ -45,11 +45,18 @@
     return names.join(u'/');
 }
 
-QString plainText(const QString &text)
-{
-    QString t = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
-    t.remove(QRegularExpression(QStringLiteral("&(?=[^&])")));
-    return t;
+// The caption as the control draws it. "&" marks a shortcut key and "&&"
+// stands for one ampersand, but a label without a buddy draws both as they are.
+QString drawnText(const QWidget *w)
+{
+    const bool groupBox = qobject_cast<const QGroupBox *>(w) != nullptr;
+    QString text = w->property(groupBox ? "title" : "text").toString();
+    auto *label = qobject_cast<const QLabel *>(w);
+    if (label && Qt::mightBeRichText(text))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    if (!label || label->buddy())
+        text.replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    return text;
 }
 
 // Where a control's caption is drawn, in the control's coordinates, and how
@@ -63,13 +70,18 @@
 {
     const QFontMetrics fm(w->font());
     if (auto *label = qobject_cast<QLabel *>(w)) {
-        const QString text = plainText(label->text());
+        const QString text = drawnText(label);
         if (text.trimmed().isEmpty() || !label->pixmap().isNull())
             return {};
         QRect room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(),
                                                    -label->margin());
-        if (label->indent() > 0)
-            room.adjust(label->indent(), 0, 0, 0);
+        if (label->indent() > 0) {
+            // Text aligned right is indented from the right.
+            if (QStyle::visualAlignment(label->layoutDirection(), label->alignment()) & Qt::AlignRight)
+                room.adjust(0, 0, -label->indent(), 0);
+            else
+                room.adjust(label->indent(), 0, 0, 0);
+        }
         if (label->wordWrap()) {
             const QRect wrapped = fm.boundingRect(QRect(0, 0, room.width(), 10000), Qt::TextWordWrap, text);
             return {room, wrapped.size()};
@@ -89,7 +101,8 @@
     auto *button = qobject_cast<QAbstractButton *>(w);
     if (!button || button->text().trimmed().isEmpty())
         return {};
-    const QString text = plainText(button->text());
+    // With its shortcut marks: the measuring below reads them, once.
+    const QString text = button->text();
     const QSize textSize = fm.size(Qt::TextShowMnemonic, text);
     if (auto *tool = qobject_cast<QToolButton *>(w)) {
         if (tool->toolButtonStyle() == Qt::ToolButtonIconOnly && !tool->icon().isNull())
@@ -159,7 +172,7 @@
             continue;
         if (checked)
             ++*checked;
-        const QString where = pathOf(w) + QStringLiteral(" \"") + plainText(w->property("text").toString()) + u'"';
+        const QString where = pathOf(w) + QStringLiteral(" \"") + drawnText(w) + u'"';
         if (c.needed.width() > c.room.width() || c.needed.height() > c.room.height()) {
             faults << QStringLiteral("%1 needs %2 x %3, has %4 x %5")
                           .arg(where)
@@ -172,12 +185,15 @@
         QWidget *parent = w->parentWidget();
         if (!parent || w->isWindow())
             continue;
-        // The caption as drawn: its width from the left of its room (centred
-        // for push buttons), in the parent's coordinates.
-        QRect text(c.room.topLeft(), QSize(c.needed.width(), std::min(c.needed.height(), c.room.height())));
+        // The caption as drawn, in the parent's coordinates: centred on push
+        // and tool buttons, where a label's alignment puts it, and otherwise
+        // at the left of its room, halfway down.
+        Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter;
         if (qobject_cast<QPushButton *>(w) || qobject_cast<QToolButton *>(w))
-            text.moveCenter(c.room.center());
-        text.moveTopLeft(text.topLeft() + w->pos());
+            align = Qt::AlignCenter;
+        else if (auto *label = qobject_cast<QLabel *>(w))
+            align = label->alignment();
+        const QRect text = QStyle::alignedRect(w->layoutDirection(), align, c.needed, c.room).translated(w->pos());
         if (!parent->rect().contains(text)) {
             faults << where + QStringLiteral(" is cut off by its parent");
             continue;
@@ -251,6 +267,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void captionIsTakenWhereItIsDrawn_data();
+    void captionIsTakenWhereItIsDrawn();
+    void captionIsReadAsItIsDrawn();
     void captionsFit_data();
     void captionsFit();
     void longMenuShowsTheAddressBoxesWhole();
@@ -311,6 +330,71 @@
     if (name == u"screen-mode window")
         return &m_program->app->fullScreenWindow();
     return nullptr;
+}
+
+void TestEveryWindow::captionIsTakenWhereItIsDrawn_data()
+{
+    QTest::addColumn<Qt::Alignment>("align");   // of the caption in its label
+    QTest::addColumn<Qt::Alignment>("covered"); // the place in the label that a sibling covers
+    QTest::addColumn<bool>("cut");
+    const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
+    const Qt::Alignment centre = Qt::AlignCenter;
+    const Qt::Alignment top = Qt::AlignLeft | Qt::AlignTop;
+    const Qt::Alignment bottom = Qt::AlignLeft | Qt::AlignBottom;
+    QTest::newRow("left, covered at the left") << left << left << true;
+    QTest::newRow("left, covered at the right") << left << right << false;
+    QTest::newRow("right, covered at the right") << right << right << true;
+    QTest::newRow("right, covered at the left") << right << left << false;
+    QTest::newRow("centred, covered in the middle") << centre << centre << true;
+    QTest::newRow("centred, covered at the left") << centre << left << false;
+    QTest::newRow("bottom, covered at the bottom") << bottom << bottom << true;
+    QTest::newRow("bottom, covered at the top") << bottom << top << false;
+}
+
+// The check itself, on a label four times the size of its text: a sibling
+// over a part of the text is a fault, one over the empty room is not.
+void TestEveryWindow::captionIsTakenWhereItIsDrawn()
+{
+    QFETCH(Qt::Alignment, align);
+    QFETCH(Qt::Alignment, covered);
+    QFETCH(bool, cut);
+    QWidget board;
+    QLabel label(QStringLiteral("Volume"), &board);
+    const QSize text = QFontMetrics(label.font()).size(0, label.text());
+    label.setAlignment(align);
+    label.setGeometry(QRect(QPoint(10, 10), text * 4));
+    board.resize(text * 4 + QSize(20, 20));
+    QWidget cover(&board);
+    cover.setGeometry(QStyle::alignedRect(Qt::LeftToRight, covered, text / 2, label.geometry()));
+    const QStringList faults = captionFaults(&board);
+    QVERIFY2(faults.isEmpty() != cut, qPrintable(faults.join(u'\n')));
+}
+
+// Ampersands count as the control draws them, and a fault names its caption.
+void TestEveryWindow::captionIsReadAsItIsDrawn()
+{
+    QWidget board;
+    QCheckBox check(QStringLiteral("Cut && Paste"), &board);
+    const QFontMetrics fm(check.font());
+    QCOMPARE(captionRoom(&check).needed, fm.size(0, QStringLiteral("Cut & Paste")));
+
+    QLabel label(QStringLiteral("Cut & Paste"), &board);
+    const QFontMetrics labelFm(label.font());
+    QCOMPARE(captionRoom(&label).needed, labelFm.size(0, QStringLiteral("Cut & Paste")));
+    label.setText(QStringLiteral("&Volume"));
+    label.setBuddy(&check);
+    QCOMPARE(captionRoom(&label).needed, labelFm.size(0, QStringLiteral("Volume")));
+    label.setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label.setIndent(10);
+    QCOMPARE(captionRoom(&label).room.right(), label.rect().right() - 10);
+
+    QWidget narrow;
+    QGroupBox box(QStringLiteral("Record Screen"), &narrow);
+    box.resize(20, 60);
+    const QStringList faults = captionFaults(&narrow);
+    QVERIFY(!faults.isEmpty());
+    QVERIFY2(faults.first().contains(QStringLiteral("\"Record Screen\"")), qPrintable(faults.first()));
 }
 
 void TestEveryWindow::captionsFit_data()
